The four lists of the settings window react to hardly anything done in them. F2 and Ctrl+A work, but adding, removing, deleting or editing an entry always means going to the page's buttons. Let users work on the entries where they are. A right click or the menu key should offer the list's commands under the names the buttons carry, with those that cannot apply greyed. Delete and Insert should work as keys. A double-click, or dragging rows onto the other list of the page, should move entries between the two. The result must match clicking the button.

Today the lists are nearly mute. `listKeyDown` knows two inputs: F2 starts a rename, and 'A' with only Ctrl held selects every entry. In `onNotify`, a message from a list view is handled for item changes, key presses and label edits. `onMessage` handles the rename message and `WM_ACTIVATEAPP` and turns everything else away. So a right click, a double-click or a drag in a list leads nowhere, although the window pairs each page's used list with an available list.

The commands themselves exist. `onCommand` already has one case per button, and each one for a list command goes through `run()`, so the model handler works with current control values and the window shows the model afterwards. What is missing is a way to reach those cases from a list. I don't want a second path to `props.AddBtnClick()` and the others, because two paths can drift apart.

I therefore let a list gesture post the `WM_COMMAND` that a click of the matching button sends. Posting also settles a timing question. Notifications such as `NM_DBLCLK` arrive while the list view is still in the middle of its own mouse or key handling, and the command may take the very row it is working on. The rename code already defers its work by posting for a similar reason. The command then runs once the list view has returned.

Which commands a list offers is data, so it belongs in `kListControls`. Each row gains the other list of its page, the button that moves its entries there, and a table of commands. A command names its button, an optional key, and what the list must have for it to make sense. Remove, add and delete need a selection. Edit needs a focused row, because the editor opens one file. Adding files from elsewhere needs nothing at all.

For the menu captions I read the window text of the buttons. The dialog kit gives a picture button its hint as its text, so menu and tool tip cannot disagree, and I only need wording for the two entries without a button, Rename and Select all. A menu treats an ampersand as a mnemonic mark, so I double any that such a text contains. The move command is the default item, which Windows shows in bold, because it is also what a double-click does.

I use `WM_CONTEXTMENU` rather than the list view's right-click notification, since it also arrives for the menu key and Shift+F10. The lists sit on page dialogs, and an unhandled `WM_CONTEXTMENU` travels from child to parent, so it should reach the frame's `onMessage` with the list's handle still in `wParam`. A handle that is not one of the four lists makes `onMessage` return false, as it does now.

The position needs care in two cases. For the keyboard `lParam` is -1, and the menu then goes under the focused row, held inside the client area in case that row is scrolled out of view. With no focused row it opens at the view's top-left corner. For the mouse the coordinates are signed. On a monitor left of the primary one, a pointer at x = -200 arrives as 65336 in the low word, and only the cast to `short` turns it back into -200.

Edit is the odd one among the commands. The model decides which file to open when the mouse or the focus reaches the button, through `EditBtnMouseEnter`, and a menu choice does neither. So before posting the click I call that handler with the list whose menu was open. Otherwise Edit could open an item remembered from an earlier visit to the button.

Dragging is the largest piece. The form has no field for a drag in progress, and I don't think it needs one. `LVN_BEGINDRAG` can run a short message loop that holds the capture, sets the cursor, and ends when the left button is released, Esc is pressed or the capture is lost. That keeps all the state in one function. Mouse moves stay in the loop, and so do the other keys, so that Delete cannot fire in the middle of a drag. The rest is dispatched as usual. A `WM_QUIT` is posted again so that the main loop still sees it. A release counts only over the page's other list, and only while the frame still has the capture.

Take two selected rows in the available ships list and the Delete key, with no modifier held. Under the present lines `listKeyDown` compares `VK_DELETE` with `VK_F2` and with 'A', matches neither, and returns. With the new lines the loop finds the row for `IDC_DELETESHIPFILEBTN`, sees that the selection is not empty, and posts `WM_COMMAND` with that id and `BN_CLICKED`. `onCommand` then runs `DeleteShipFiles()`, just as for the button. With nothing selected, the same key posts nothing.

Take a double-click on a row of the planets used list. Today `NM_DBLCLK` falls to the default branch and is reported as not handled. Afterwards it posts `IDC_REMOVEPLANETBTN`, provided the notification's `iItem` is not -1. A double-click on the blank area below the rows has -1 and does nothing.

The key commands require that Ctrl, Alt and Shift are all up, so Ctrl+Delete and the like stay free. F2 and Ctrl+A keep the conditions they have. I leave Enter alone, because in a dialog it belongs to the default button, OK. In the used lists Delete means taking out of use, and in the available lists it means the delete-file button. That button probably asks before it deletes anything. I want to check this in the model, because a key is easier to hit by mistake than a button.

Lists can change while the menu is open, for instance when the program is activated and the folders are read again. Nothing captured before the menu is used as an entry. Only the command id survives, and its handler looks at the selection at the time it runs. Rename likewise asks the view for its focused row only when it begins.

Tests should pin that a posted key or double-click has the same effect as the button once the queue has been pumped. Delete without a selection and a double-click with `iItem` at -1 should leave the lists as they were, and Ctrl+A and F2 should behave as before. For the menu, a test can send `WM_CONTEXTMENU` with `lParam` -1 and have Esc close it, then expect no change. It should also choose Edit after the button has remembered an item from the other list, and expect the file of the list whose menu was used.

@@ -3,7 +3,9 @@
  * views, all showing the state of a PropsModel. Model handlers go through run(), which copies the
  * edit box and the two toggles into the model, calls the handler and then brings the controls into
  * line with the model. Combo choices, row selection and the active page are written to the model
- * as their notifications arrive. busy_ counts the handlers in progress, so that a return to the
+ * as their notifications arrive. What the user does to entries in a list itself, by its menu, a
+ * key, a double-click or a drag, is posted as a click of the button with the same command, so it
+ * takes the same way as the button. busy_ counts the handlers in progress, so that a return to the
  * program waits for them, and closing_ turns new handlers away once the window is going.
  */
 #include "config/win32/props_form.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "config/tab_look.h"
 #include "config/dialog_ids.h"
@@ -21,6 +24,40 @@
 namespace orvanel {
 
 namespace {
+
+// What a list must have for a command to make sense on it.
+enum class ListNeed { Nothing, AnyRow, FocusedRow, Selection };
+
+// A command that a list offers in its menu and, where it has a key, by that key. It is the command
+// of a button, whose text is also the caption in the menu.
+struct ListCommand {
+  int button;
+  ListNeed need;
+  WORD key = 0;              // pressed without Ctrl, Alt or Shift; 0: no key
+  const char* keyName = "";  // as the menu shows it
+};
+
+constexpr ListCommand kUsedShipCommands[] = {
+    {IDC_REMOVEBTN, ListNeed::Selection, VK_DELETE, "Del"},
+    {IDC_EDITBTN, ListNeed::FocusedRow},
+};
+
+constexpr ListCommand kAvailableShipCommands[] = {
+    {IDC_ADDBTN, ListNeed::Selection},
+    {IDC_EDITBTN, ListNeed::FocusedRow},
+    {IDC_ADDSHIPFILEBTN, ListNeed::Nothing, VK_INSERT, "Ins"},
+    {IDC_DELETESHIPFILEBTN, ListNeed::Selection, VK_DELETE, "Del"},
+};
+
+constexpr ListCommand kUsedPlanetCommands[] = {
+    {IDC_REMOVEPLANETBTN, ListNeed::Selection, VK_DELETE, "Del"},
+};
+
+constexpr ListCommand kAvailablePlanetCommands[] = {
+    {IDC_ADDPLANETBTN, ListNeed::Selection},
+    {IDC_ADDPLANETFILEBTN, ListNeed::Nothing, VK_INSERT, "Ins"},
+    {IDC_DELETEPLANETFILEBTN, ListNeed::Selection, VK_DELETE, "Del"},
+};
 
 // Ties one of the model's lists to its list view. The views with showsImages get the small image
 // list in onDpiChanged.
@@ -28,13 +65,20 @@
   ListId list;
   int id;
   bool showsImages;
+  // The other list of the page, and the button that moves the selected entries there. A
+  // double-click on a row and a drag onto the other list press that button.
+  ListId partner;
+  int moveButton;
+  std::span<const ListCommand> commands;  // in the order of the menu
 };
 
 constexpr ListControl kListControls[] = {
-    {ListId::UsedList, IDC_USEDLIST, true},
-    {ListId::AvailableList, IDC_AVAILABLELIST, false},
-    {ListId::PlanetUsedList, IDC_PLANETUSEDLIST, true},
-    {ListId::PlanetAvailableList, IDC_PLANETAVAILABLELIST, false},
+    {ListId::UsedList, IDC_USEDLIST, true, ListId::AvailableList, IDC_REMOVEBTN, kUsedShipCommands},
+    {ListId::AvailableList, IDC_AVAILABLELIST, false, ListId::UsedList, IDC_ADDBTN, kAvailableShipCommands},
+    {ListId::PlanetUsedList, IDC_PLANETUSEDLIST, true, ListId::PlanetAvailableList, IDC_REMOVEPLANETBTN,
+     kUsedPlanetCommands},
+    {ListId::PlanetAvailableList, IDC_PLANETAVAILABLELIST, false, ListId::PlanetUsedList, IDC_ADDPLANETBTN,
+     kAvailablePlanetCommands},
 };
 
 // The drop-downs of texts, each with its items and the model's index of the chosen one.
@@ -60,6 +104,117 @@
 }
 
 bool onShipsPage(ListId list) { return list == ListId::UsedList || list == ListId::AvailableList; }
+
+// The menu entries that no button stands for. The other entries have the ids of their buttons,
+// which all lie above 1000.
+constexpr int kRenameItem = 1;
+constexpr int kSelectAllItem = 2;
+
+bool isOffered(const FileList& list, ListNeed need) {
+  switch (need) {
+    case ListNeed::Nothing: return true;
+    case ListNeed::AnyRow: return !list.empty();
+    case ListNeed::FocusedRow: return list.focused().has_value();
+    case ListNeed::Selection: return !list.selectedIds().empty();
+  }
+  return false;
+}
+
+// Posted and not sent: the list view is still at work on the key or the mouse that asked for the
+// command, and the command may take away the row concerned.
+void pressButton(const TPropertiesForm& form, int button) {
+  PostMessageA(form.handle(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(form.control(button)));
+}
+
+void moveSelected(const TPropertiesForm& form, const ListControl& from, const FileList& list) {
+  if (isOffered(list, ListNeed::Selection)) pressButton(form, from.moveButton);
+}
+
+// A button's text as a menu caption: an ampersand is doubled, since a single one would underline
+// the next letter, and the key's name stands after a tab.
+std::string menuText(std::string text, const char* keyName) {
+  for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 2)) text.insert(at, 1, '&');
+  if (*keyName != '\0') text.append("\t").append(keyName);
+  return text;
+}
+
+// Where the menu of a WM_CONTEXTMENU opens, on the screen: at the mouse, or for the keyboard
+// (lParam is -1) under the focused row, kept inside the view when that row is scrolled away.
+POINT menuPlace(HWND view, LPARAM lParam) {
+  // The coordinates are signed: a screen left of or above the primary one has negative ones.
+  if (lParam != -1) return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  RECT client{};
+  GetClientRect(view, &client);
+  POINT place{client.left, client.top};
+  const int focused = ListView_GetNextItem(view, -1, LVNI_FOCUSED);
+  RECT row{};
+  row.left = LVIR_LABEL;  // the message reads here which part of the row is wanted
+  if (focused >= 0 &&
+      SendMessageA(view, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&row)) != FALSE) {
+    place.x = std::clamp(row.left, client.left, client.right);
+    place.y = std::clamp(row.bottom, client.top, client.bottom);
+  }
+  ClientToScreen(view, &place);
+  return place;
+}
+
+// Shows the list's menu and waits for the choice: a button's id, one of the two items above, or 0
+// when the user chose nothing.
+int chooseFromMenu(const TPropertiesForm& form, const ListControl& control, const FileList& list, POINT place) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  const auto append = [menu, &list](int id, const std::string& text, ListNeed need) {
+    const UINT state = isOffered(list, need) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | state, static_cast<UINT_PTR>(id), text.c_str());
+  };
+  for (const ListCommand& command : control.commands)
+    append(command.button, menuText(WindowText(form.control(command.button)), command.keyName), command.need);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  append(kRenameItem, "Rename\tF2", ListNeed::FocusedRow);
+  append(kSelectAllItem, "Select all\tCtrl+A", ListNeed::AnyRow);
+  // Bold, as the command that a double-click gives.
+  SetMenuDefaultItem(menu, static_cast<UINT>(control.moveButton), FALSE);
+  const int chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y,
+                                      form.handle(), nullptr);
+  DestroyMenu(menu);
+  return chosen;
+}
+
+// Follows the mouse from the start of a drag until the left button is let go; true when that
+// happens over `target`. Esc or the loss of the mouse capture ends the drag without a drop.
+bool draggedOnto(HWND frame, HWND target) {
+  const HCURSOR allowed = LoadCursor(nullptr, IDC_SIZEALL);
+  const HCURSOR refused = LoadCursor(nullptr, IDC_NO);
+  bool dropped = false;
+  MSG msg{};
+  SetCapture(frame);
+  while (GetCapture() == frame) {
+    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    // The end of the program is for the main loop to see.
+    if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+    if (got <= 0) break;
+    if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
+      // No other key does anything during a drag.
+      if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
+      continue;
+    }
+    const bool overTarget = WindowFromPoint(msg.pt) == target;
+    if (msg.message == WM_LBUTTONUP) {
+      // The capture may have gone while GetMessage waited.
+      dropped = overTarget && GetCapture() == frame;
+      break;
+    }
+    if (msg.message == WM_MOUSEMOVE) {
+      SetCursor(overTarget ? allowed : refused);
+    } else {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+  }
+  if (GetCapture() == frame) ReleaseCapture();
+  return dropped;
+}
 
 // Bitmap buttons and the resource of their picture.
 constexpr ButtonPicture kButtonPictures[] = {
@@ -361,6 +516,7 @@
     case IDC_SHIPDIRBTN: run([&] { props.ShipDirBtnClick(); }); return true;
     case IDC_TWOSAMEBTN: props.TwoSameBtnDown = IsChecked(item(id)); return true;  // it checks itself
     case IDC_SOUNDBTN: props.SoundBtnDown = IsChecked(item(id)); return true;
+    // The commands below also come from the lists themselves, posted by pressButton.
     case IDC_ADDBTN: run([&] { props.AddBtnClick(); }); return true;
     case IDC_REMOVEBTN: run([&] { props.RemoveBtnClick(); }); return true;
     case IDC_EDITBTN: run([&] { props.EditBtnClick(); }); return true;
@@ -384,9 +540,17 @@
 
 void TPropertiesForm::listKeyDown(ListId list, HWND view, WORD key) {
   if (key == VK_F2) beginRename(view);
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool altOrShift = GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0;
   // Ctrl+A selects every entry, as in the system's own lists.
-  const bool ctrlOnly = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
-  if (key == 'A' && ctrlOnly) run([this, list] { props_.list(list).selectAll(); });
+  if (key == 'A' && ctrl && !altOrShift) run([this, list] { props_.list(list).selectAll(); });
+  // The keys of the list's commands count only when pressed alone.
+  if (ctrl || altOrShift) return;
+  for (const ListCommand& command : controlOf(list).commands) {
+    if (command.key == 0 || command.key != key) continue;
+    if (isOffered(props_.list(list), command.need)) pressButton(*this, command.button);
+    return;
+  }
 }
 
 void TPropertiesForm::beginRename(HWND view) {
@@ -417,6 +581,18 @@
     case LVN_ITEMCHANGED:
       followList(*list, reinterpret_cast<const NMLISTVIEW&>(header));
       return true;
+    case NM_DBLCLK:
+      // The item is -1 for a double-click beside the rows. The first of the two clicks has selected
+      // the row, and the model has followed.
+      if (reinterpret_cast<const NMITEMACTIVATE&>(header).iItem >= 0)
+        moveSelected(*this, controlOf(*list), props.list(*list));
+      return true;
+    case LVN_BEGINDRAG: {
+      // The drag lasts until draggedOnto returns. All selected rows go along, as with the button.
+      const ListControl& from = controlOf(*list);
+      if (draggedOnto(handle(), listControl(from.partner))) moveSelected(*this, from, props.list(*list));
+      return true;
+    }
     case LVN_KEYDOWN:
       listKeyDown(*list, header.hwndFrom, reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
       return true;
@@ -541,9 +717,28 @@
   });
 }
 
-bool TPropertiesForm::onMessage(UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+bool TPropertiesForm::onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
   if (message == kRenameMessage) {
     renamePending();
+    return true;
+  }
+  if (message == WM_CONTEXTMENU) {
+    // A right click, the menu key or Shift+F10; wParam is the window it was meant for.
+    const HWND view = reinterpret_cast<HWND>(wParam);
+    const std::optional<ListId> list = listOf(view);
+    if (!list) return false;
+    const int chosen = chooseFromMenu(*this, controlOf(*list), props_.list(*list), menuPlace(view, lParam));
+    if (chosen == 0) return true;
+    if (chosen == kRenameItem) {
+      beginRename(view);
+    } else if (chosen == kSelectAllItem) {
+      run([this, list] { props_.list(*list).selectAll(); });
+    } else {
+      // The model learns which item to edit when the mouse or the focus reaches the button. The
+      // menu brings neither, so it is told here.
+      if (chosen == IDC_EDITBTN) run([this, list] { props_.EditBtnMouseEnter(list); });
+      pressButton(*this, chosen);
+    }
     return true;
   }
   if (message != WM_ACTIVATEAPP || wParam == FALSE) return false;
